Changing one drawn element, for example the caption, font or colour of a label, makes the canvas repaint its whole area, even for an element that is hidden. A change should repaint only the pixels that the element covered before it and covers after it, and a change to a hidden element should repaint nothing.

This depends on the paint bounds of shapes being right, and today they are not: a thick centred outline reaches further out of its box than the bounds say, and a circle's bounds take in empty space beside it. The painting itself should look as it does now.

Each setter that changes an element calls `canvas_.update()` without an argument, which tells Qt that the whole widget is dirty. The main window sets the font and both colours of a sample one after the other, and it sets the font description's caption as the focus moves. Qt merges such requests into one paint, but that paint still covers the whole window for what is often a single small label.

The class already knows how to do better. `PaintBounds()` exists so that a repaint of part of the window can leave out the elements it cannot reach, and the file comment says that the canvas asks for it when it paints. The setters never ask for a partial repaint, though, so after a setter call that test spares very little work. The missing half is passing the element's own rectangle to `update()`.

A change has two footprints. When an element moves, the pixels it leaves must be repainted as well as the ones it arrives at. When it is hidden, only the old footprint counts, and when it is shown, only the new one. I therefore want one small helper that asks for an update of the current `PaintBounds()`, called once before the member changes and once after. `PaintBounds()` is null for an element that paints nothing, and `QWidget::update()` ignores an empty rectangle, so showing, hiding and changes to a hidden element need no branches of their own.

Take a label at left 1500 and top 300 twips, 3000 wide and 450 high. At 15 twips per pixel its box is 200 by 30 pixels at (100, 20). Today a new caption dirties the entire canvas. With the helper, the same call dirties just that box. The box is named twice, which costs nothing much because Qt merges the requests. If the label then moves to left 3000, the dirty region is the old box at x 100 plus the new one at x 200.

The colour, font and caption setters all have the same shape: compare, return if equal, assign, update. Adding a second repaint call to each would mean repeating the same four steps five times, counting `SetVisible()`. A function template that takes the member and the new value by reference can do all of it and return whether anything changed. `SetVisible()` and `SetCaption()` use that result to decide whether to report to accessibility, so those reports still go out only for a real change and after the value is stored.

`Move()` stays written out. Its position is two integers, and storing them one at a time through the template would also dirty an intermediate place, with the new left and the old top, where the element never stands. Its early return for an unchanged position stays in front of the new calls.

Narrowing the repaint makes the accuracy of `PaintBounds()` matter much more. Today a rectangle that is too small is mostly hidden by the next whole-canvas update. Once the setters rely on it, any pixel painted outside it can stay on screen after the element is hidden or moved. So I have to check the bounds against what is actually painted, and for shapes they do not match.

`PaintBounds()` returns the shape's box grown by one pixel on each side, whatever the pen. `PaintShape()` insets the path by half a pixel for `OutlineDraw::Centred` and strokes it with the full pen width. For a centred pen of 4 on a 100 by 60 box at (100, 20), the path's left edge is at 100.5 and the stroke starts at 98.5, while the bounds start at 99. The stroke goes past the bounds by half a pixel, and a wider pen goes further past.

I could add the pen width to the margin in `PaintBounds()`, but then two places would still work out the same geometry and could drift apart again. I prefer to move the calculation of the outline rectangle out of `PaintShape()` into a function that both use. The bounds then follow from it: take the path, grow it by half the pen, round outwards to whole pixels, and keep the extra pixel for antialiasing. In the example this gives 106 by 66 pixels at (97, 17), where the present code gives 102 by 62 at (99, 19).

For an ordinary shape with a pen of 1 the result does not change: the half-pixel inset and the half-pixel stroke cancel out, which leaves the box plus one pixel. The same holds for an inside outline of any width that fits its box. If the box is smaller than the pen, the inset path turns inside out, so I normalise it before growing it. Without that, part of the growth would only undo the negative width, and the bounds would come out too small.

The circle belongs in the same function, because its path is the square in the middle of the box rather than the box itself. A 100 by 60 box with a pen of 1 gives a path 59 across, so its bounds become 62 by 62 pixels, where today they are 102 by 62 with empty space on both sides. The values passed to `drawEllipse()` are the same as before, so the circle looks the same. A shape whose outline colour is invalid still has its pen width counted in the bounds; that can only make them larger than needed, which is safe.

Pictures need some care, because asking for their bounds can render the artwork. The about window moves its images, and that may happen before it is on screen. Qt ignores `update()` on a widget that is not visible, so the helper checks `isVisible()` first and does not ask for bounds at all in that case. On a visible canvas, showing a picture now renders it inside `SetVisible()` instead of during the paint that follows, which is only a slight shift in time.

Overlapping elements should come out right, since the canvas repaints the dirty region with every element whose bounds touch it. That rests on its paint handler respecting the dirty region, which it probably does, given how it uses `PaintBounds()`; I still want to confirm it. The file comment must also say that the setters update the element's pixels. The header's remark that every change repaints the canvas becomes a little loose, but it does not mislead a caller.

A test should record the region of the paint events on a shown canvas. Changing a visible label's caption should dirty its box alone, a change to a hidden label should cause no paint, and a move should dirty both places. For shapes, a test can render one with a centred pen of 4 on an empty image and check that no painted pixel lies outside `PaintBounds()`. The same check suits a circle in a wide box, together with an assertion that the bounds of a rectangle with a pen of 1 are still its box plus one pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-time state of one element that has no widget of its own, and paints it. The
- * setters store a changed value and ask the canvas for an update; the drawing comes later, when
- * the canvas paints: it asks PaintBounds() whether the element is touched and then calls Paint(),
+ * setters store a changed value and ask the canvas to update the pixels the element covered before
+ * the change and covers after it, as PaintBounds() gives them; the drawing comes later, when the
+ * canvas paints: it asks PaintBounds() whether the element is touched and then calls Paint(),
  * which branches on the kind. Positions stay in twips and are converted at each use. A picture is
  * rendered at the first call of Picture(), which PixelRect() also makes, so asking for a picture's
  * size can load it.
@@ -31,6 +32,61 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The rectangle a shape's outline runs along, in pixels; for a circle, the square around it.
+// PaintShape() draws along it and ShapeBounds() measures from it, so that the two agree.
+QRectF ShapePath(const ElementDef& def, const QRect& box) {
+    const qreal half = std::max(1, def.outlineWidth) / 2.0;
+    // Inset by half the pen so the whole stroke lies inside: with a pen of 4 and a box 100 wide,
+    // the path runs from 2 to 98 and the stroke covers 0 to 100.
+    QRectF path = QRectF(box).adjusted(half, half, -half, -half);
+    if (def.outline == OutlineDraw::Centred) {
+        // A centred outline straddles the edge: a pen of 4 reaches 1.5 pixels out of the box.
+        path = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+    if (def.kind != ElementKind::Circle) {
+        return path;
+    }
+    // An area of 100 by 60 gives a circle 60 across, with 20 free on its left and right.
+    const qreal side = std::min(path.width(), path.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(path.center());
+    return circle;
+}
+
+// The pixels a shape's stroke and fill may touch. The path is normalised before it grows, since a
+// box smaller than the pen turns it inside out.
+QRect ShapeBounds(const ElementDef& def, const QRect& box) {
+    const qreal half = std::max(1, def.outlineWidth) / 2.0;
+    // Antialiased edges may reach a pixel past the stroke.
+    return ShapePath(def, box)
+        .normalized()
+        .adjusted(-half, -half, half, half)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of the pixels the element covers now; a hidden element covers none. Qt drops
+// the updates of a canvas that is not on screen, so the bounds, which can load a picture, are not
+// asked for then.
+void RepaintElement(FormCanvas& canvas, const DrawnElement& element) {
+    if (canvas.isVisible()) {
+        canvas.update(element.PaintBounds());
+    }
+}
+
+// Stores a value the element is painted from and repaints what it covered before and covers after.
+// Returns false, with nothing repainted, for the value it has already.
+template <class T>
+bool StoreAndRepaint(FormCanvas& canvas, const DrawnElement& element, T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    RepaintElement(canvas, element);
+    member = value;
+    RepaintElement(canvas, element);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +126,7 @@
 }
 
 void DrawnElement::SetVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
-        canvas_.update();
+    if (StoreAndRepaint(canvas_, *this, visible_, visible)) {
         ElementShownOrHidden(canvas_, *this);
     }
 }
@@ -80,45 +134,32 @@
 // Setting what an element already shows repaints nothing: the window sets its Current Font box
 // again each time a line takes the focus, and its first focus may come after its first paint.
 void DrawnElement::SetCaption(const QString& caption) {
-    if (caption == caption_) {
-        return;
-    }
-    caption_ = caption;
-    canvas_.update();
-    ElementCaptionChanged(canvas_, *this);
+    if (StoreAndRepaint(canvas_, *this, caption_, caption)) {
+        ElementCaptionChanged(canvas_, *this);
+    }
 }
 
 void DrawnElement::SetFont(const QFont& font) {
-    if (font == font_) {
-        return;
-    }
-    font_ = font;
-    canvas_.update();
+    StoreAndRepaint(canvas_, *this, font_, font);
 }
 
 void DrawnElement::SetForeColour(QColor colour) {
-    if (colour == fore_) {
-        return;
-    }
-    fore_ = colour;
-    canvas_.update();
+    StoreAndRepaint(canvas_, *this, fore_, colour);
 }
 
 void DrawnElement::SetBackColour(QColor colour) {
-    if (colour == back_) {
-        return;
-    }
-    back_ = colour;
-    canvas_.update();
+    StoreAndRepaint(canvas_, *this, back_, colour);
 }
 
 void DrawnElement::Move(int left, int top) {
     if (left == left_ && top == top_) {
         return;
     }
+    // Both coordinates change between the two repaints, so that no place in between is repainted.
+    RepaintElement(canvas_, *this);
     left_ = left;
     top_ = top;
-    canvas_.update();
+    RepaintElement(canvas_, *this);
 }
 
 QRect DrawnElement::PixelRect() const {
@@ -141,8 +182,7 @@
         case ElementKind::Rectangle:
         case ElementKind::RoundedRectangle:
         case ElementKind::Circle:
-            // Antialiased edges may reach a pixel past the box.
-            return PixelRect().adjusted(-1, -1, 1, 1);
+            return ShapeBounds(def_, PixelRect());
         case ElementKind::Line: {
             // A width of 3 gives a reach of 4 pixels on each side, and a width of 0 counts as 1.
             // The rectangle is normalised before it grows, since one running left or up would
@@ -218,13 +258,7 @@
 void DrawnElement::PaintShape(QPainter& painter) const {
     const QRect rect = PixelRect();
     const qreal pen = std::max(1, def_.outlineWidth);
-    // Inset by half the pen so the whole stroke lies inside: with a pen of 4 and a box 100 wide,
-    // the path runs from 2 to 98 and the stroke covers 0 to 100.
-    QRectF outlineRect = QRectF(rect).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    if (def_.outline == OutlineDraw::Centred) {
-        // A centred outline straddles the edge; only its inner half shows inside the box.
-        outlineRect = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    }
+    const QRectF outlineRect = ShapePath(def_, rect);
     // Keeps the antialiasing hint set below from reaching the elements painted next with the same
     // painter.
     painter.save();
@@ -238,11 +272,7 @@
         painter.drawRoundedRect(outlineRect, radius, radius);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
-        // An area of 100 by 60 gives a circle 60 across, with 20 free on its left and right.
-        const qreal side = std::min(outlineRect.width(), outlineRect.height());
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(outlineRect.center());
-        painter.drawEllipse(circle);
+        painter.drawEllipse(outlineRect);
     }
     painter.restore();
 }
